The settings tests never touch the practice set-up that Copy Practice remembers from its last run, or the band's seed. If two of those values shared a place in the store, or if a large seed lost its upper bits, the learner would get the wrong speeds or a different sound, and the tests would still pass. Cover both on the two stores: what the practice values read on a first run, that they read back separately, that seeds across the 64-bit range survive, and how a typed seed is parsed. Also check that a practice speed and the largest seed outlive the store that wrote them.

The settings object has accessors for two groups of values that these tests do not exercise. The first is the set-up Copy Practice last started with: its source, length and length unit, plus a character speed and an effective speed, each kept once for a Koch run and once for the other sources. The second is the band's seed, a 64-bit number stored as text. I want cases for both, because a mistake in either is quiet: the program goes on running, only with the wrong value.

The first-run table is the natural place to start. It ends with `Remember`, its comment says fourteen entries, and `kExpected` holds fourteen numbers matched by position. The settings header states that each practice value reads as -1 when none is stored, which is unlike the other defaults in that table. A -1 lets a caller tell "nothing remembered" from a real choice, since 0 is a valid source and a valid length unit. If a getter fell back to 0 instead, an unused program would look as if the learner had chosen something.

So I add seven rows to the table and seven -1 values to `kExpected`, and the comment has to say twenty-one. The seventh value is still 125 for `SpeechDelay`, because the new rows go at the end, so the rest of that comment stays true. As an example, an empty store today yields fourteen comparisons ending with `Remember` against 0. With the new rows, `PracticeSource` is compared with -1 as well, and a getter that returned 0 would fail with its name in the message.

Next comes the round trip. The most plausible slip is in the speed accessors, which take a `koch` flag: four values come out of two getters, and forgetting the flag in one of them would merge a Koch speed with the other one. I therefore set all seven values first and read them only afterwards. Reading each one straight after setting it would hide exactly this mistake, because a shared place always returns the last thing written.

The seven numbers have to be pairwise different for that to work. I use 5, 10000, 1, 260, 12, 25 and 18. If the Koch flag were ignored for the character speed, setting 260 and then 25 would leave 25 in both, and the check for 260 would fail. All the numbers lie within the ranges the header declares, and 5, 10000 and 260 are the upper ends for the source, the length and the speeds, so a limit that is one too strict shows up too.

I considered reading these values directly from the store by section and name. The value names are not something the header declares, and I would rather not write guessed names into a test. Going through the getters does not pin the names in the file, but it does pin what the learner notices, namely that each value comes back and none overwrites another.

For the seed, the risk is width. The ordinary store calls carry an `int`, while the seed is a `std::uint64_t`, and that is presumably why it is stored as text. I try 1, then 1 shifted left by 32, then the largest 64-bit value, and finally 0. The second one is the telling case: 4294967296 has only zeros in its low 32 bits, so a path through a 32-bit integer would typically give 0, which means a fresh draw each time. The learner would then lose a repeatable sound without any sign of it. The largest value catches a path through a signed 64-bit number. Ending on 0 checks that a fixed seed can be replaced by the fresh draw again.

The same case covers `ParseSeed`, since it is the other way a seed gets in. The header allows blanks around a decimal number, so " 42 " must be accepted and give 42, and "4x" must be refused because it is not wholly a number. I leave out texts whose treatment the header does not settle, such as an empty one, because a check on those would only record my guess.

The parameterized cases keep a single store alive, so they do not show that these values can be read from the file by a later store. The test that destroys a store, appends damaged lines and opens a new one is the right place for that. At present it writes only a word rate of 31. I give the inner scope a named settings object and also store a Koch character speed of 18 and the largest seed. After reopening, both must read back next to the 31, while the damaged tone still reads as 1000. The comment there speaks of "its value", which becomes plural.

The new code needs `std::uint64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` join the includes. Nothing in the program itself has to change, and the existing expectations in the places I touch stay as they are. What the cases should pin down is small: -1 before anything is stored, seven separate practice values, a seed with its full width, and both kinds of value surviving a new store.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +66,20 @@
         {"RandomWordSize", s.GetRandomWordSize()},
         {"AntimateKey", s.GetAntimateKey()},
         {"Remember", s.GetWaveFileRemember()},
-    };
-    // Matched to kDefaults by position, fourteen entries each: the seventh, 125, belongs to
+        // -1 says that no practice run has been started yet; 0 would be a real choice.
+        {"PracticeSource", s.GetPracticeSource()},
+        {"PracticeLength", s.GetPracticeLength()},
+        {"PracticeLengthUnit", s.GetPracticeLengthUnit()},
+        {"Koch character speed", s.GetPracticeCharacterWpm(true)},
+        {"Koch effective speed", s.GetPracticeEffectiveWpm(true)},
+        {"other character speed", s.GetPracticeCharacterWpm(false)},
+        {"other effective speed", s.GetPracticeEffectiveWpm(false)},
+    };
+    // Matched to kDefaults by position, twenty-one entries each: the seventh, 125, belongs to
     // SpeechDelay. The loop is bounded by kDefaults, so a row added there needs its value at the
     // same place here.
-    const int kExpected[] = {15, 1000, 0, 0, 0, 0, 125, 0, 0, 0, 20, 5, 0, 0};
+    const int kExpected[] = {15, 1000, 0,  0,  0,  0,  125, 0,  0,  0, 20,
+                             5,  0,    0,  -1, -1, -1, -1,  -1, -1, -1};
     for (std::size_t i = 0; i < std::size(kDefaults); ++i)
         EXPECT_EQ(kDefaults[i].second, kExpected[i]) << kDefaults[i].first;
     for (const SCodeRow& row : CCodeTable::Rows())
@@ -206,6 +217,28 @@
     EXPECT_EQ(m_pStore->GetProfileInt("Settings", "Letter_/", 0), s.GetLetter('/'));
 }
 
+// The set-up of the last practice run, with the speeds of a Koch run kept apart from those of the
+// other sources.
+TEST_P(SettingsTest, PracticeValuesDoNotShareAPlace) {
+    CQuillonSettings& s = *m_pSettings;
+    // All seven are set before any is read, and no two are equal: of two values stored in one
+    // place, the first would read back as the second.
+    s.SetPracticeSource(5);
+    s.SetPracticeLength(10000);
+    s.SetPracticeLengthUnit(1);
+    s.SetPracticeCharacterWpm(true, 260);
+    s.SetPracticeEffectiveWpm(true, 12);
+    s.SetPracticeCharacterWpm(false, 25);
+    s.SetPracticeEffectiveWpm(false, 18);
+    EXPECT_EQ(s.GetPracticeSource(), 5);
+    EXPECT_EQ(s.GetPracticeLength(), 10000);
+    EXPECT_EQ(s.GetPracticeLengthUnit(), 1);
+    EXPECT_EQ(s.GetPracticeCharacterWpm(true), 260);
+    EXPECT_EQ(s.GetPracticeEffectiveWpm(true), 12);
+    EXPECT_EQ(s.GetPracticeCharacterWpm(false), 25);
+    EXPECT_EQ(s.GetPracticeEffectiveWpm(false), 18);
+}
+
 TEST_P(SettingsTest, WaveFileValuesAreWrittenTogether) {
     // All three values differ from what a first run reads, so one left unwritten would show its
     // default.
@@ -254,6 +287,21 @@
     }
 }
 
+// The seed may be any 64-bit number. 1 << 32 would lose its only set bit in a 32-bit integer, and
+// 0, a fresh draw each time, must be able to replace a fixed seed.
+TEST_P(SettingsTest, TheBandSeedKeepsAll64Bits) {
+    const std::uint64_t kSeeds[] = {1, std::uint64_t{1} << 32,
+                                    std::numeric_limits<std::uint64_t>::max(), 0};
+    for (const std::uint64_t seed : kSeeds) {
+        m_pSettings->SetBandSeed(seed);
+        EXPECT_EQ(m_pSettings->GetBandSeed(), seed);
+    }
+    std::uint64_t parsed = 0;
+    EXPECT_TRUE(CQuillonSettings::ParseSeed(" 42 ", parsed));
+    EXPECT_EQ(parsed, 42u);
+    EXPECT_FALSE(CQuillonSettings::ParseSeed("4x", parsed));
+}
+
 // The Key page's values: their defaults, each read back from its place, and a stored value
 // that no keyer can use read as its default.
 TEST_P(SettingsTest, TheKeySettingsKeepTheirRangesAndDefaults) {
@@ -343,10 +391,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Quillon.conf");
     {
-        // The inner scope destroys this store before the file is edited by hand, so its value is
+        // The inner scope destroys this store before the file is edited by hand, so its values are
         // already written and it cannot write over the added lines later.
         CQSettingsStore store(path);
-        CQuillonSettings(store).SetWordRate(31);
+        CQuillonSettings settings(store);
+        settings.SetWordRate(31);
+        settings.SetPracticeCharacterWpm(true, 18);
+        settings.SetBandSeed(std::numeric_limits<std::uint64_t>::max());
     }
     QFile file(path);
     // Stops the test on failure: without the damaged lines, tone and mute would read as their
@@ -359,6 +410,8 @@
     CQSettingsStore store(path);
     CQuillonSettings settings(store);
     EXPECT_EQ(settings.GetWordRate(), 31);
+    EXPECT_EQ(settings.GetPracticeCharacterWpm(true), 18);
+    EXPECT_EQ(settings.GetBandSeed(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(settings.GetToneMHz(), 1000);
     EXPECT_EQ(settings.GetMute(), 0);
 }
